The font tests do not cover enough of what load_font exchanges with the system. The recording functions always claim that one font was added, so the recorded calls never show a refusal or a file that holds several fonts. They also turn a byte path into text, which hides damage to bytes that are not valid UTF-8. The start-up loading of the two bundled fonts has no check here either. Please cover these cases for byte and text paths, and make sure that the real registrar is back after each test that replaces it.

The flag test replaces the global font_registrar with two recording functions, register_narrow and register_wide, and compares what they wrote down with the expected calls. That is a good way to see the boundary between load_font and the system without depending on a font file. Two details of these functions limit what they can show, though, and only one test is set up to use them.

The first detail is the answer. Both functions end in return 1, so load_font always hears that one font was registered. The declaration of load_font promises to tell whether at least one font was added, which is a statement about a count. With a fixed answer of 1, the recording tests cannot tell that rule apart from a load_font that ignores the count and returns true, or one that accepts only the exact value 1.

A concrete pair of counts shows the difference. If the system answers 0, load_font has to give false, and if it answers 3, as it may for one file that holds several fonts, it has to give true. Under the present functions neither answer can occur. I want the test to choose the number, with 1 as the default so that the flag test keeps its meaning.

The second detail is the recorded text. register_narrow passes the path through QString::fromStdString, which decodes it as UTF-8. The narrow call, however, takes a path in the system's ANSI code page, and such bytes need not form valid UTF-8. Decoding them is lossy, so a recorder built on QString is the wrong instrument for this route.

Take the byte path made of "Gr", the bytes FC and DF, and "e.ttf", which code page 1252 reads as Grüße.ttf. Today it would be recorded as "narrow Gr", two replacement characters, and "e.ttf 48". Any other two invalid bytes in that place could leave the same entry, so a comparison might pass although the path had changed on the way. When the list holds bytes, the entry contains FC and DF themselves, and a single changed byte makes the comparison fail.

I considered keeping the QStringList and decoding the narrow path as Latin-1, which maps every byte to one character. It would work, but the two routes would then need different decoders, and an expected value would have to be written in a decoded form that load_font never handles. A QByteArrayList holds what arrived on both routes, because the wide call also receives a std::string, in UTF-8.

The format of an entry stays as it is: the word narrow or wide, the path and the flags, separated by blanks. I put that format into one small function, font_call, which the recorders and the expected values share. The expected values still state the route, the path and the flags themselves, so sharing the separators hides nothing that load_font could get wrong.

Swapping the registrar is currently written out in the flag test, as a std::exchange, a scope guard and a separate registered.clear(). With several tests in need of the same three steps, copying them invites a copy that forgets one. A missing restore would be the worst of these, since the tests that load real files would then talk to the recorder. I prefer a small class, RecordingRegistrar, that does the swap in its constructor and puts the real pair back in its destructor, just as WorkDir does for the working directory. QVERIFY and QCOMPARE return from the function when they fail, and the destructor runs on that path too, so the protection that the scope guard gives is kept.

The constructor also clears the list and sets the count, so nothing carries over between rows or tests. Without the clearing, the second row of the flag test would find four entries where it expects two, as the present comment there explains. The flag test itself keeps its four flag values, its use of load_font's default arguments and the check on the order of the two calls. Only the type of the compared list changes.

The count test gets three rows: 0 with false, 1 with true and 3 with true. Each row calls load_font once with a QByteArray and once with a QString, because the two overloads go to different functions and could judge the answer differently. I leave out negative counts, since the system call reports a number of fonts and uses 0 for any failure, so a negative answer has no agreed meaning to pin down.

The path test uses the byte path from above and the text Grüße.ttf. The first must arrive as the same nine bytes. The second must arrive in UTF-8, where ü becomes C3 BC and ß becomes C3 9F, which makes eleven bytes. I spell those bytes out as escapes instead of calling toUtf8 in the test, so the expectation does not rest on the same conversion that load_font probably uses. Each literal has to be split before the letter e, because a hex escape would otherwise take that letter in as another digit.

The last gap is load_bundled_fonts, which start-up uses to register the two bundled files through load_font, from the resources folder of the working directory. With the recorder in place it can be called in a WorkDir without leaving real registrations behind. The test asks for two entries, one ending in "resources/Roboto-Regular.ttf 48" and one ending in "resources/RobotoSlab-VariableFont_wght.ttf 48". The 48 stands for private plus not enumerable, which suits fonts meant for this process only.

I deliberately compare only the end of each bundled entry. Whether start-up takes the narrow or the wide route, in which order it loads the files, and whether it passes a relative or an absolute path are choices that the function's description leaves at least partly open. A test that fixed them would break on a harmless rearrangement. The number of entries, the file names and the flags are what matter to the program, and those are fixed.

The new tests stand between load_font_registers_the_bundled_files and load_font_on_missing_or_bad_file_is_false. The latter goes through the real registrar and expects false for a missing file. A recorder left in place with the default count of 1 would answer true there, so that test also guards the restoring. The class comment needs a correction as well, because it says that the flag test alone swaps the registrar, and it names the data-driven tests by a list that would no longer be complete.

@@ -5,18 +5,18 @@
 #include "lanczos.h"
 #include "resources.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QImage>
-#include <QScopeGuard>
 
 #include <utility>
 
 // Checks how resource files become text and paths, how font files are handed to the system, and
 // how the logo is resized. Tests that need files create a WorkDir of their own, and relative names
-// such as "resources/version" are looked up inside it while it lives. The text, version and flag
-// tests take their cases from the _data function of the same name. The flag test also swaps the
-// global font_registrar for recording functions and must put it back, since the later font tests
-// use the real one.
+// such as "resources/version" are looked up inside it while it lives. Tests with a _data function
+// of the same name take their cases from it. Tests of what load_font hands over swap the global
+// font_registrar for recording functions through a RecordingRegistrar, which puts the real one
+// back at its end, since the other font tests use that.
 class TestResources : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,6 +32,10 @@
     void font_flags_follow_private_and_enumerable_data();
     void font_flags_follow_private_and_enumerable();
     void load_font_registers_the_bundled_files();
+    void load_font_is_true_once_a_font_was_added_data();
+    void load_font_is_true_once_a_font_was_added();
+    void load_font_hands_the_path_over_unaltered();
+    void load_bundled_fonts_registers_both_files();
     void load_font_on_missing_or_bad_file_is_false();
     void lanczos_gives_exact_size_and_keeps_flat_colour();
     void lanczos_to_the_same_size_changes_no_pixel();
@@ -203,22 +207,46 @@
 }
 
 namespace {
-// What load_font handed to the system, in place of the system.
-QStringList registered;
-// The first word records which of the two calls was made. Returning 1 makes load_font report
-// success without a real font being registered.
+// What load_font handed to the system, in place of the system. Kept as bytes: a path in the ANSI
+// code page need not be valid UTF-8, and decoding it could hide a changed byte.
+QByteArrayList registered;
+// How many fonts the recording functions claim to have added, without registering a real one.
+int fonts_added = 1;
+// One entry of the list. The first word records which of the two calls was made.
+QByteArray font_call(const QByteArray& call, const QByteArray& path, unsigned flags)
+{
+    return call + ' ' + path + ' ' + QByteArray::number(flags);
+}
 int register_narrow(const std::string& path, unsigned flags)
 {
-    registered << QStringLiteral("narrow %1 %2").arg(QString::fromStdString(path)).arg(flags);
-    return 1;
+    registered << font_call("narrow", QByteArray::fromStdString(path), flags);
+    return fonts_added;
 }
 // Takes a std::string just like the narrow one, so in the list only the word "wide" tells the two
 // routes apart.
 int register_wide(const std::string& path, unsigned flags)
 {
-    registered << QStringLiteral("wide %1 %2").arg(QString::fromStdString(path)).arg(flags);
-    return 1;
-}
+    registered << font_call("wide", QByteArray::fromStdString(path), flags);
+    return fonts_added;
+}
+
+// Puts the recording functions in place of the real ones while it lives, starting with an empty
+// list; each call then claims to have added `added` fonts.
+class RecordingRegistrar {
+public:
+    explicit RecordingRegistrar(int added = 1)
+        : system_(std::exchange(font_registrar, FontRegistrar{register_narrow, register_wide}))
+    {
+        registered.clear();
+        fonts_added = added;
+    }
+    ~RecordingRegistrar() { font_registrar = system_; }
+    RecordingRegistrar(const RecordingRegistrar&) = delete;
+    RecordingRegistrar& operator=(const RecordingRegistrar&) = delete;
+
+private:
+    const FontRegistrar system_;
+};
 }  // namespace
 
 // The flags, and what load_font hands to the system with them: a byte
@@ -230,13 +258,9 @@
     QFETCH(unsigned, flags);
     QCOMPARE(font_flags(is_private, enumerable), flags);
 
-    // std::exchange installs the recording pair and returns the real one. The guard restores it
-    // even when a failed check leaves the function early.
-    const FontRegistrar system = std::exchange(font_registrar, FontRegistrar{register_narrow, register_wide});
-    const auto restore = qScopeGuard([system] { font_registrar = system; });
-    // The list outlives a row; without this the second row would find four entries where two are
-    // expected.
-    registered.clear();
+    // Each row starts with an empty list, and the real registrar is back afterwards even when a
+    // failed check leaves the function early.
+    const RecordingRegistrar recording;
     // This row leaves the arguments out, so that load_font's own default values are tested and
     // must lead to 48 as well.
     if (is_private && !enumerable) {  // the defaults
@@ -247,8 +271,7 @@
         QVERIFY(load_font(QStringLiteral("b.ttf"), is_private, enumerable));
     }
     // The order counts too: the byte path was loaded first, so its narrow entry comes first.
-    QCOMPARE(registered,
-             (QStringList{QStringLiteral("narrow a.ttf %1").arg(flags), QStringLiteral("wide b.ttf %1").arg(flags)}));
+    QCOMPARE(registered, (QByteArrayList{font_call("narrow", "a.ttf", flags), font_call("wide", "b.ttf", flags)}));
 }
 
 void TestResources::load_font_registers_the_bundled_files()
@@ -258,6 +281,51 @@
     // call also covers flags of 0.
     QVERIFY(load_font(QStringLiteral("resources/Roboto-Regular.ttf")));
     QVERIFY(load_font(QByteArray("resources/RobotoSlab-VariableFont_wght.ttf"), false, true));
+}
+
+void TestResources::load_font_is_true_once_a_font_was_added_data()
+{
+    QTest::addColumn<int>("added");
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("none") << 0 << false;
+    QTest::newRow("one") << 1 << true;
+    // One file may hold several fonts; any number above zero is a success.
+    QTest::newRow("several") << 3 << true;
+}
+
+void TestResources::load_font_is_true_once_a_font_was_added()
+{
+    QFETCH(int, added);
+    QFETCH(bool, loaded);
+    const RecordingRegistrar recording(added);
+    QCOMPARE(load_font(QByteArray("a.ttf")), loaded);
+    QCOMPARE(load_font(QStringLiteral("b.ttf")), loaded);
+}
+
+void TestResources::load_font_hands_the_path_over_unaltered()
+{
+    const RecordingRegistrar recording;
+    // "Grüße.ttf" in code page 1252, which is not valid UTF-8, and in UTF-8. The literals are in
+    // two pieces because the "e" would become part of the last escape.
+    const QByteArray in_1252("Gr\xFC\xDF"
+                             "e.ttf");
+    const QByteArray in_utf8("Gr\xC3\xBC\xC3\x9F"
+                             "e.ttf");
+    QVERIFY(load_font(in_1252));
+    QVERIFY(load_font(QStringLiteral("Grüße.ttf")));
+    QCOMPARE(registered, (QByteArrayList{font_call("narrow", in_1252, 48), font_call("wide", in_utf8, 48)}));
+}
+
+void TestResources::load_bundled_fonts_registers_both_files()
+{
+    WorkDir work;
+    const RecordingRegistrar recording;
+    load_bundled_fonts();
+    QCOMPARE(registered.size(), qsizetype(2));
+    // Private and not enumerable, 48. The route, the order and what precedes "resources/" are left
+    // open.
+    for (const char* ending : {"resources/Roboto-Regular.ttf 48", "resources/RobotoSlab-VariableFont_wght.ttf 48"})
+        QVERIFY2(registered.at(0).endsWith(ending) || registered.at(1).endsWith(ending), ending);
 }
 
 void TestResources::load_font_on_missing_or_bad_file_is_false()
